The as-shown and CSV layouts can only be written with the separator each one comes with: a TAB or a comma. The conversion options already hold a separator, but no flag sets it, so someone whose importer expects semicolons, pipes or the unit separator has to rewrite the output afterwards. Please add a `--separator=` option that takes a character, a common name such as `semicolon`, or an ASCII code. Given without a layout flag, it should select the as-shown layout, and the order relative to `--csv` must not matter. Separators that would make the output ambiguous should be refused. The usage text should describe the option.

The console program has two flags that choose a layout with real fields: `--as-shown`, which leaves the layout at `Layout::kAsShown` unless `Layout::kCsv` is already chosen, and `--csv`, which sets `Layout::kCsv`. Neither says anything about the separator. `ConversionOptions` has a `separator` member, documented as the field separator of both layouts, with 0 meaning the layout's own: TAB, or comma for `kCsv`. So the engine's interface already offers what is needed, and the gap is that the command line has no way to set this member.

If someone passes `--separator=;` today, the name is `separator` and the value is `;`. None of the names in the long-option chain is `separator`, so `valid` keeps its initial `false` and the argument is refused. `main` stops accepting flags at the first refused one, so the whole command line is turned down. After the change the same argument gives code 59, stores `;` in `options.separator`, moves a default layout to `kAsShown` and is accepted.

The first question is what a value may look like. A literal character is the obvious form, but `;` and `|` mean something to a shell, a TAB is awkward to type, and control characters such as the unit separator are worse. I therefore accept three forms: one character taken as it is, one of a few lower-case names (`tab`, `comma`, `semicolon`, `colon`, `pipe`, `space`), and a numeric code. For codes I reuse `ToInt32`, whose comment describes exactly what I want: decimal digits, or hexadecimal after `$` or `0x`, with nothing following the digits. A second number parser would only invite differences in how numbers are read.

The forms need a clear order, because they can overlap. A value of length one is always the character itself, so `$` is a dollar sign and not an unfinished hexadecimal number. Anything longer is looked up among the names first and then read as a code. An empty value has no name and no digits, so `ToInt32` yields nothing and the option is refused. A bare `--separator` without an equals sign is refused as well, because the new branch requires `hasValue`, as the `sheet` branch does.

The second question is which characters to accept at all. The layout quotes a field that holds the separator, a double quote, CR or LF. A separator that is itself a double quote or a line break would collide with that quoting, so those three are out. NUL is out because 0 already means the layout's own separator, and accepting `0x00` would silently do nothing. Codes above 0x7F are out because `separator` is a single `char`, and a character outside ASCII has no single byte that holds in every output code page. Negative codes fail the lower bound.

I also refuse letters and digits. Quoting would keep them unambiguous in principle, but a letter would force quotes around most text, and a lone digit is a trap. With `--separator=9` the user might mean the character 9 or the code for TAB. Under the new lines the value has length one, becomes code 57, is alphanumeric and is refused, whereas `--separator=0x9` gives code 9, which is TAB. A refusal is better than a file split at every 9.

These rules belong in one small predicate, `IsSeparator`, that takes the code as an integer. All three forms then pass through the same test, so `0x0A` is turned down just as a literal newline is, and `0x41` just as the letter A is. The literal character is converted through `unsigned char` before it reaches the predicate, so a byte above 0x7F fails the upper bound whether plain `char` is signed or not.

Then there is the layout. The separator only matters for `kAsShown` and `kCsv`, so accepting `--separator=;` while leaving `kDefault` in place would be an option that succeeds and changes nothing. I could refuse it without a layout flag, but flags are handled one at a time, and a later `--csv` is unknown at that point. Choosing the as-shown layout is simpler and matches what the user evidently wants.

That choice must not undo `--csv`. The `as-shown` branch already has the right rule, which is to move to `kAsShown` unless the layout is `kCsv`. I move that condition into a helper, `ChooseAsShown`, and use it from both branches. With `--csv --separator=;` the layout stays `kCsv`. With the two swapped, the separator first selects `kAsShown` and `--csv` then sets `kCsv` without touching the separator. Both orders end with the same settings, and `--as-shown` on its own behaves as before.

`ParseSeparator` writes to the options only after the value has passed every check. This keeps the promise that a refused argument leaves the settings as they were, even without relying on the fact that the branches work on the copy `parsed`. When the option is given twice, the second value replaces the first, just as a second `--password-file` replaces the stored path.

The usage text has to change in two ways. It needs an entry for the new option, covering the three forms, the refused characters and the effect on the layout. The `--as-shown` entry also says that cells holding a TAB are quoted, which is no longer right once another separator is chosen, so it should speak of the separator and give TAB as the usual one. The `--csv` line can stay, since commas remain its default and the new entry directly after it says that it replaces them. Anything that compares the full usage text with a fixed copy would need that copy updated; I still have to check whether such a comparison exists.

Tests should pin down each form once: `;`, `pipe`, `31`, `0x1F` and `$1F`, checking the stored character and not only the return value. The refusals worth covering are the empty value, the missing value, `"`, `0x0A`, `0`, `128`, a letter, a lone digit and an unknown name, with the settings unchanged afterwards. Finally, both orders of `--csv` and `--separator=;` should give `kCsv` with a semicolon, and `--separator=;` alone should give `kAsShown`.

@@ -1,5 +1,6 @@
 #include "cli/parse_flag.h"
 
+#include <array>
 #include <cctype>
 #include <cstdint>
 #include <optional>
@@ -20,6 +21,15 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Whether the character with this code can separate fields: an ASCII character
+// other than NUL (which stands for the layout's own separator), the characters
+// that quoting rests on, and letters and digits.
+bool IsSeparator(std::int32_t code) {
+  if (code < 1 || code > 0x7F) return false;
+  if (code == '"' || code == '\r' || code == '\n') return false;
+  return std::isalnum(static_cast<unsigned char>(code)) == 0;
 }
 
 // String-to-integer as the usual runtime conversion reads it: leading blanks,
@@ -102,6 +112,46 @@
   return true;
 }
 
+// The as-shown layout, unless "--csv" was given: the order of the flags does
+// not matter.
+void ChooseAsShown(ConversionOptions& options) {
+  if (options.layout != Layout::kCsv) options.layout = Layout::kAsShown;
+}
+
+struct SeparatorName {
+  std::string_view name;
+  char separator;
+};
+
+// Separators that are awkward to type on a command line, by name.
+constexpr std::array<SeparatorName, 6> kSeparatorNames = {{
+    {"tab", '\t'},
+    {"comma", ','},
+    {"semicolon", ';'},
+    {"colon", ':'},
+    {"pipe", '|'},
+    {"space", ' '},
+}};
+
+// One character is the separator itself; anything longer is a name or an
+// ASCII code. The default layout has no separator to choose, so the as-shown
+// one takes its place.
+bool ParseSeparator(std::string_view value, ConversionOptions& options) {
+  std::optional<std::int32_t> code;
+  if (value.size() == 1) {
+    code = static_cast<unsigned char>(value[0]);
+  } else {
+    for (const SeparatorName& known : kSeparatorNames) {
+      if (value == known.name) code = known.separator;
+    }
+    if (!code) code = ToInt32(value);
+  }
+  if (!code || !IsSeparator(*code)) return false;
+  options.separator = static_cast<char>(*code);
+  ChooseAsShown(options);
+  return true;
+}
+
 bool ParseLongOption(std::string_view argument, RunSettings& settings) {
   const auto equals = argument.find('=');
   const std::string_view name = argument.substr(2, equals == std::string_view::npos ? argument.npos : equals - 2);
@@ -110,7 +160,7 @@
   RunSettings parsed = settings;
   bool valid = false;
   if (name == "as-shown" && !hasValue) {
-    if (parsed.options.layout != Layout::kCsv) parsed.options.layout = Layout::kAsShown;
+    ChooseAsShown(parsed.options);
     valid = true;
   } else if (name == "csv" && !hasValue) {
     parsed.options.layout = Layout::kCsv;
@@ -122,6 +172,8 @@
     valid = ParseSheet(value, parsed.options);
   } else if (name == "skip-hidden") {
     valid = ParseSkipHidden(value, hasValue, parsed.options);
+  } else if (name == "separator" && hasValue) {
+    valid = ParseSeparator(value, parsed.options);
   } else if (name == "password-file" && !value.empty()) {
     parsed.passwordFile = std::string(value);
     valid = true;
@@ -190,8 +242,13 @@
   text += "\r\n";
   text += "Options:\r\n";
   text += "  --as-shown       Write each cell as the spreadsheet shows it, rows and columns in place,\r\n";
-  text += "                   cells holding a TAB, a double quote or a line break quoted.\r\n";
+  text += "                   cells holding the separator (a TAB), a double quote or a line break quoted.\r\n";
   text += "  --csv            The same, separated by commas, for one sheet without heading.\r\n";
+  text += "  --separator=CHAR|NAME|CODE\r\n";
+  text += "                   Separate the cells by this character instead: the character itself,\r\n";
+  text += "                   tab, comma, semicolon, colon, pipe or space, or an ASCII code such as\r\n";
+  text += "                   31 or 0x1F; no letter, digit, double quote or line break.\r\n";
+  text += "                   Writes the cells as --as-shown does unless --csv is given.\r\n";
   text += "  --sheet=NAME|N   Only this sheet (N counts from 1, hidden sheets included); may be repeated.\r\n";
   text += "  --each-sheet     One destination per sheet: it must hold %n (the sheet's number)\r\n";
   text += "                   or %s (its name).\r\n";
